When `vorn palette` fails on a package's contents, its message rarely says enough to find the culprit. A missing icon names just the class, not the package, the files searched or the bitmap name sought. A damaged description, version or bitmap is reported without its package or file, although a language resource module may be the one at fault. A failed icon write does not say whether a partial file may remain. Please make these errors name what is involved and how many icons were already written and stay in the folder. Damaged resources should be reported as the host's own failed error, with the reason. Successful output and the existing opening words of the missing-icon and write errors must stay the same.

`Palette` gathers data from several packages in one run, and it can fail at several points on the way. The failure texts come from code that knows very little about its surroundings. `Description` passes resource data straight to `Utf8Text`, and `Versions` passes it to `DecodeVersionInfo`. Neither decoder is given a package or a file, so neither can name one. The caller holds both facts and adds neither.

`Utf8Text` is documented to raise `EConvertError` for invalid UTF-16, so a damaged description really does end the command with a bare conversion message. `DecodeVersionInfo` and `BitmapFile` probably raise framework errors in the same way for data that is cut short, though their declarations do not promise it. Catching `Exception`, the base of the framework's family, covers all three without relying on which class each one picks.

Naming the package is not enough, because `FindResource` prefers a language resource module over the library's own resources. A broken translated description would then send someone to the `.so`, which is the wrong file. `FileOfResource` settles this by asking the library's own table for the same type and name and comparing the addresses. If the pointer is the same, the library holds the resource; otherwise the language module does. This assumes that `FindResource` returns the table's own entry and not a copy, which its pointer return type strongly suggests.

I turn these failures into a `HostError` of class `kFailed`, with the decoder's text as the reason fact and the holding file as the path. A caller can notice this, since a handler that catches `EConvertError` specifically no longer matches. It is still an `Exception`, and `RaiseForProject` is documented to do the same for framework errors in project commands, so the host already has this convention. Rethrowing the original type with a longer text would need a branch for each class and would leave the facts empty.

The missing bitmap is the clearest case. Take a class `TAbc` in a package `Pack` loaded from `/opt/Pack.so`, with no language module, when five icons have already gone into `out`. Today the whole message is "TAbc has no palette bitmap". With the new code it reads "TAbc has no palette bitmap: Pack has no BITMAP resource TABC in /opt/Pack.so; icons written before it, which stay in 'out': 5". The capitals matter here, because the look-up uses the upper-cased class name and a package author has to know which name to supply.

When a language module is in use, that message lists both files, because both were searched. `p.resources` already holds the module's file name by then and is empty when there is none, so I reuse it. The `HostError` carries the package's path as its file, because the missing icon normally belongs in the package itself.

The comment above that check already admits that icons written earlier stay, but the person running the command is never told. I keep that behaviour and report it. Deleting the earlier icons would be a different decision, and a risky one, since some of those files may have replaced ones that were there before the run. A counter next to the result, raised after each successful write, is enough for `IconsLeft` to build the closing words.

That count also belongs in the description and version errors. Packages are handled one after another within each page, so the second package's description can fail after the first one's icons are already on disk. For that reason both functions take the closing text as a parameter. Without an icon folder the counter stays at zero and `IconsLeft` returns an empty string, so a plain palette listing never mentions icons in its errors.

In `WriteBytes`, opening, writing and closing share one test after `close`, and that is sound because the stream keeps its failure state. What gets lost is whether the file was ever opened. A failed open leaves no part of the new icon behind, while a failed write or flush follows a truncation and can leave a short file. I record `is_open` right after construction and let the message depend on it, and the single test stays where it is.

For example, if the disk fills up on `out/Pack-TABC.bmp` after five icons, the present text is "cannot write out/Pack-TABC.bmp: No space left on device", provided the stream leaves that cause in `errno`. The new text continues with "; the file may be incomplete; icons written before it, which stay in 'out': 5". If the file cannot be opened at all, the remark about an incomplete file is absent. The type remains `EInOutError`, as the error is still a plain input or output failure.

Bitmap conversion moves out of the argument list of `WriteBytes` into its own `try`, so that a bad bitmap is not confused with a bad disk. It still finishes before the file is opened, so a damaged bitmap truncates nothing. I considered sending these details through the request's `Feedback` as notices instead, but each of these cases ends the command, and the error is what every front end has to show anyway.

A test should pin down that a missing description still gives "(none)" and a missing version resource still gives "no version". Then a package with an odd-length description should yield a `HostError` of class `kFailed` whose message names the package and the file, once with the damage in the library and once in a language module if one can be made to carry it. For icons, a class without a bitmap should keep the old opening words, name the capitalised resource, and give the right count both when it is the first component and when it comes later. An icon path occupied by a folder makes a simple open failure, and its text should carry no remark about an incomplete file.

@@ -28,17 +28,55 @@
   return "";
 }
 
-std::string Description(const TLibModule& module) {
-  const TResource* r = FindResource(module, kRtRcData, kDescriptionResource);
-  return r == nullptr ? "(none)" : Utf8Text(r->Data);
-}
-
-std::string Versions(const TLibModule& module) {
-  const TResource* r = FindResource(module, kRtVersion, kVersionResource);
+// The file a resource of the package came from: the language resource module where that stands in
+// for the library's own resource, else the library.
+std::string FileOfResource(const TPackage& package, const TResource& resource) {
+  const TLibModule& module = package.Module();
+  const bool own = module.Resources != nullptr &&
+                   module.Resources->Find(resource.Type, resource.Name) == &resource;
+  return own || module.ResInstance == nullptr ? package.Path()
+                                              : ResourceModuleFile(*module.ResInstance);
+}
+
+// What an error that ends the command says of the icons written before it; empty when there are
+// none.
+std::string IconsLeft(std::size_t written, const std::string& icons) {
+  if (written == 0) return "";
+  return "; icons written before it, which stay in '" + icons + "': " + std::to_string(written);
+}
+
+// Raises the error `e` of a resource that does not decode again, with the package and the file
+// that holds the resource, which the decoder does not know. `left` (see IconsLeft) ends the text.
+[[noreturn]] void RaiseUnreadable(const TPackage& package, const TResource& resource,
+                                  const std::string& what, const Exception& e,
+                                  const std::string& left) {
+  const std::string file = FileOfResource(package, resource);
+  throw HostError(ErrorClass::kFailed,
+                  "cannot read the " + what + " from " + package.Name() + " (" + resource.Type +
+                      " " + resource.Name + " in " + file + "): " + e.what() + left,
+                  {.reason = e.what()}, file);
+}
+
+std::string Description(const TPackage& package, const std::string& left) {
+  const TResource* r = FindResource(package.Module(), kRtRcData, kDescriptionResource);
+  if (r == nullptr) return "(none)";
+  try {
+    return Utf8Text(r->Data);
+  } catch (const Exception& e) {
+    RaiseUnreadable(package, *r, "description", e, left);
+  }
+}
+
+std::string Versions(const TPackage& package, const std::string& left) {
+  const TResource* r = FindResource(package.Module(), kRtVersion, kVersionResource);
   if (r == nullptr) return "no version";
-  const TVersionInfo v = DecodeVersionInfo(r->Data);
-  return "version " + VersionText(v.FileVersion) + ", product version " +
-         VersionText(v.ProductVersion);
+  try {
+    const TVersionInfo v = DecodeVersionInfo(r->Data);
+    return "version " + VersionText(v.FileVersion) + ", product version " +
+           VersionText(v.ProductVersion);
+  } catch (const Exception& e) {
+    RaiseUnreadable(package, *r, "version", e, left);
+  }
 }
 
 std::string UpperCase(std::string s) {
@@ -48,11 +86,15 @@
   return s;
 }
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// `left` (see IconsLeft) ends the text of an error.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                const std::string& left) {
   // Cleared first, since a stream need not set errno and an older value would otherwise be
   // reported as the cause.
   errno = 0;
   std::ofstream out(os::FsPath(path), std::ios::binary | std::ios::trunc);
+  // Kept for the message: only a file that was opened can be left with a part of the bytes.
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -60,7 +102,8 @@
   // must follow close, which flushes the buffer and may be the first to meet a full disk.
   if (!out)
     throw EInOutError("cannot write " + path +
-                      (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
+                      (errno != 0 ? ": " + std::string(std::strerror(errno)) : "") +
+                      (opened ? "; the file may be incomplete" : "") + left);
 }
 
 // The folder the icons go into, made when missing; a HostError naming it and why when it cannot
@@ -99,6 +142,7 @@
   // written.
   if (!request.icons.empty()) MakeIconFolder(request.icons);
   std::vector<PalettePage> out;
+  std::size_t written = 0;  // icons so far, for the errors that end the command
   for (const std::string& page : pages) {
     PalettePage shown{page, {}};
     for (const TPackage* package : loader.Packages()) {
@@ -111,27 +155,43 @@
       const TLibModule& module = package->Module();
       PalettePackage p;
       p.name = package->Name();
-      p.versions = Versions(module);
+      p.versions = Versions(*package, IconsLeft(written, request.icons));
       p.file = package->Path();
       if (module.ResInstance != nullptr) p.resources = ResourceModuleFile(*module.ResInstance);
-      p.description = Description(module);
+      p.description = Description(*package, IconsLeft(written, request.icons));
       for (const TComponentClass* cls : classes) {
         PaletteComponent c{cls->ClassName, cls->UnitName, package->Name(), FileNameProperty(*cls),
                            ""};
         if (!request.icons.empty()) {
           // The bitmap is looked up by the class name in capitals: TAbc is sought as TABC.
-          const TResource* bitmap = FindResource(module, kRtBitmap, UpperCase(cls->ClassName));
+          const std::string sought = UpperCase(cls->ClassName);
+          const std::string left = IconsLeft(written, request.icons);
+          const TResource* bitmap = FindResource(module, kRtBitmap, sought);
           // Tested only when icons were asked for; one missing bitmap ends the command, and icons
-          // written before it stay.
-          if (bitmap == nullptr)
-            throw HostError(ErrorClass::kFailed, cls->ClassName + " has no palette bitmap");
+          // written before it stay, which the message says.
+          if (bitmap == nullptr) {
+            const std::string reason = "no " + std::string(kRtBitmap) + " resource " + sought +
+                                       " in " + p.file +
+                                       (p.resources.empty() ? "" : " or " + p.resources);
+            throw HostError(ErrorClass::kFailed,
+                            cls->ClassName + " has no palette bitmap: " + package->Name() +
+                                " has " + reason + left,
+                            {.reason = reason}, p.file);
+          }
           // The package name in front keeps equal bitmap names from two packages from overwriting
           // each other.
           c.icon = os::Utf8Path(os::FsPath(request.icons) /
                                 os::FsPath(package->Name() + "-" + bitmap->Name + ".bmp"));
           // A bitmap resource carries no file header, so its data goes through BitmapFile before
           // it is written.
-          WriteBytes(c.icon, BitmapFile(bitmap->Data));
+          std::vector<std::uint8_t> bmp;
+          try {
+            bmp = BitmapFile(bitmap->Data);
+          } catch (const Exception& e) {
+            RaiseUnreadable(*package, *bitmap, "palette bitmap of " + cls->ClassName, e, left);
+          }
+          WriteBytes(c.icon, bmp, left);
+          ++written;
         }
         p.components.push_back(std::move(c));
       }
